The fuzz test in this file should feed the reader genuine mid-search states and should also search what loads. Today the code that produces the starting files steers the edited settings instead of the prepared search's own. As a result its turns are not single calculations, and the solutions it counts are not counted in the search that is saved. Damaged files that load are only written and loaded again, so a bad trail that appears once the search goes on is missed. Take the starting files from properly driven searches, and run every reloaded file and hand-made extreme file for some turns with its trail checked.

The fuzz test depends on the quality of the files it damages. Those files come from `dump_after`, which is meant to run a prepared search for a number of turns and return its dump. The function mixes two sets of settings. It reads and writes `settings`, the copy the user edits, but it passes `active_search()` to `search_loop`, `accept_object` and `write_dump`. The engine works on the copy inside the record, which is made when the search is prepared.

The first consequence concerns `stop_each_calculation`. `dump_after` sets it to 1 in `settings`, after the record has already taken its copy. The record therefore keeps the value it was prepared with, which is probably 0. A call to `search_loop` then runs on to the next candidate object, or to the end of the search, instead of returning after one calculation.

Take the first starting file, a 5 x 5 search of period 2 with 12 turns. Under the present lines the first turn probably runs to a whole candidate, the second turn tests it, and so on. The 12 turns are at most six complete runs of the loop and six object tests. When the record itself is driven, the same 12 turns are up to 12 separate steps, each a calculation or an object test. The file then holds a search caught in the middle of its work, which is what the comment above `seed_files` promises.

The second consequence concerns the counters. `solutions_found` goes up in `settings`, and the result of `search_loop` is stored there too. `write_dump` takes the record, so the saved text does not reflect either value. For the combine search this means that an accepted solution reaches the combination through `update_combination` while the record's own count of solutions stays where preparation left it.

The file already contains a correct version of the loop. `record_after`, further down, works on `s.settings` throughout and counts with `count_solution`, but it leaves out the combination. The extreme-parameter test has a third copy, which tests objects without counting them. Three copies of one state machine that differ in small ways are how the wrong one went unnoticed, so correcting only `dump_after` would leave the same trap in place.

I therefore want one function, `take_turns`, that takes a `Search&` and does everything on that record. It asks for a stop after each calculation while the result is `RESULT_PENDING`, and tests the object when the result is `RESULT_FOUND`. An accepted object is counted, and it updates the combination when the record has `combine_only` set. Any other result ends the run. The function returns the number of turns it took, so a caller can tell a search that moved from one that had already ended. `record_after` keeps its name and signature, because the swapped-trail test calls it, and becomes `take_turns` followed by writing the dump and releasing the cells.

The turn counts in `seed_files` change meaning once a turn really is one calculation. Ten turns of the combine search may no longer reach any solution, and that file would then lack the combination it exists to provide. Choosing a bigger number would be a guess about how quickly the search gets there. It is clearer to go on turn by turn until the record has counted a solution, and to stop if the search ends first.

Such a solution must exist. The box is 4 x 4, with (1, 1) drawn ON and (2, 2) drawn OFF, and it holds still lifes. A boat with ON cells at (1, 1), (1, 2), (2, 1), (2, 3) and (3, 2) fits both marks and is stable. An exhaustive search has to meet it or another solution before it, so expecting a positive `solutions_found` is safe. I save the file right there with no further turns, because the combination starts at the first solution.

The spaceship search ran for 5 turns, each of which could be a long run. Five single calculations would record only a short trail and give the mutator few set lines to damage. I raise the number to 20, which still stops early in the search but should leave more recorded cells in the file.

The other gap lies in what happens after a damaged file loads. The fuzz test writes it, loads it again and releases the cells at once. Suppose a file has two lines swapped and still passes the reader. Under the present lines it counts as good as soon as its rewritten form loads. A fault that only appears when the search backs up into the recorded cells would go unseen, although continuing is the whole purpose of loading a state. With the new lines the reloaded search takes up to 40 turns before its cells are released.

Those turns need a check that holds for any file the reader accepts. I considered requiring that the state written after the turns loads once more, as the swapped-trail test does for one specific kind of damage. For arbitrary damage to parameters that is a larger claim than these lines establish, so I leave it out. What must hold for any search between two turns is that every entry on `setting_stack` points to a cell with a state, and that `next_to_check` lies between 0 and `setting_top`. `trail_is_sound` checks exactly this. An entry left behind for a cell that is `UNK` again would fail it.

Some loaded files will not move at all. Damage can turn the first parameter into 3, which is `RESULT_EXHAUSTED`, and then `take_turns` returns 0. This is correct, so the test must not demand progress from each file. It counts the files that took at least one turn and expects that count to be positive at the end, as it already does for loaded and refused files. Without that count the added search could silently do nothing.

One assertion has to become stricter. The reload is checked with `EXPECT_TRUE`, which lets the test continue after a failure. Running turns on a record whose load failed would work on released cells and hide the real failure behind a crash. `ASSERT_TRUE` stops there with the same message and the text of the file that did not load.

The extreme-parameter test keeps its 50 turns, now through the same function and followed by the same trail check. The only difference in its run is that accepted objects are also counted, and combined when the record asks for it. `count_solution` saturates, so a file that brings a huge count is no problem. The long comment that introduces the swapped trails stays where it is. With the old `record_after` gone from below it, it introduces that section instead of running into the description of a helper.

@@ -19,28 +19,48 @@
 
 namespace {
 
-// Runs `turns` turns of a prepared search (objects handled as the search thread does) and returns
-// its dump file's text.
-std::string dump_after(int turns, const std::string& path) {
+// Runs up to `turns` turns of a prepared or loaded search record: one calculation while the
+// search is pending, the object tests once a candidate is found (an accepted object is counted,
+// combined when the search combines, and passed over, as with --all). Works on the record's own
+// settings, the only ones the engine reads. Returns the turns taken: fewer when the search ended.
+int take_turns(Search& s, int turns) {
     for (int i = 0; i < turns; ++i) {
-        if (settings.search_result == RESULT_PENDING) {
-            settings.stop_each_calculation = 1;
-            active_search().stop_requested = false;
-            settings.search_result = search_loop(active_search());
-            active_search().stop_requested = false;
-        } else if (settings.search_result == RESULT_FOUND) {
-            settings.search_result = RESULT_PENDING;
-            if (accept_object(active_search())) {
-                settings.solutions_found += 1;
-                if (settings.combine_only) update_combination(active_search());
+        if (s.settings.search_result == RESULT_PENDING) {
+            s.settings.stop_each_calculation = 1;
+            s.stop_requested = false;
+            s.settings.search_result = search_loop(s);
+            s.stop_requested = false;
+        } else if (s.settings.search_result == RESULT_FOUND) {
+            s.settings.search_result = RESULT_PENDING;
+            if (accept_object(s)) {
+                count_solution(s);
+                if (s.settings.combine_only) update_combination(s);
             }
         } else {
-            break;
-        }
-    }
-    write_dump(active_search(), from_utf8(path).c_str());
-    release_cells(active_search());
+            return i;
+        }
+    }
+    return turns;
+}
+
+// Runs up to `turns` turns of the active search, writes its dump file, releases its cells and
+// returns the file's text.
+std::string record_after(int turns, const std::string& path) {
+    Search& s = active_search();
+    take_turns(s, turns);
+    write_dump(s, from_utf8(path).c_str());
+    release_cells(s);
     return file_text(path);
+}
+
+// What holds between two turns of any search: every recorded cell has a state, and propagation
+// has not gone past the end of the trail.
+bool trail_is_sound(const Search& s) {
+    if (s.next_to_check < 0 || s.next_to_check > s.setting_top) return false;
+    for (int i = 0; i < s.setting_top; ++i) {
+        if (s.setting_stack[i]->state == UNK) return false;
+    }
+    return true;
 }
 
 // Genuine files to start from: an oscillator search with choices on its stack, a combine search
@@ -52,11 +72,16 @@
     settings.col_count = 5;
     settings.gen_count = 2;
     EXPECT_TRUE(prepare_engine_search());
-    seeds.push_back(dump_after(12, path));
+    seeds.push_back(record_after(12, path));
 
     set_combine_box();
     EXPECT_TRUE(prepare_engine_search());
-    seeds.push_back(dump_after(10, path));
+    // On to the first solution, which starts the combination.
+    while (active_search().settings.solutions_found == 0) {
+        if (take_turns(active_search(), 1) == 0) break;
+    }
+    EXPECT_GT(active_search().settings.solutions_found, 0);
+    seeds.push_back(record_after(0, path));
 
     reset_engine_for_test();
     settings.row_count = 6;
@@ -67,7 +92,7 @@
     settings.symmetry = SYM_DIAG_BACKWARD;
     mark_grid({"x?????", "??????", "??????", "?????f"});
     EXPECT_TRUE(prepare_engine_search());
-    seeds.push_back(dump_after(5, path));
+    seeds.push_back(record_after(20, path));
     return seeds;
 }
 
@@ -180,6 +205,7 @@
     Mutator mutator(20261222);
     int loaded = 0;
     int refused = 0;
+    int searched = 0; // loaded files whose search went on
     for (int i = 0; i < 1500; ++i) {
         const std::string damaged = mutator.mutate(seeds[static_cast<size_t>(i) % seeds.size()]);
         put_file(path, damaged);
@@ -194,8 +220,12 @@
             reset_engine_for_test();
             prepare_for_load();
             set_state_file(again);
-            EXPECT_TRUE(load_search(settings.state_file_name)) << "a written state must load\n"
+            ASSERT_TRUE(load_search(settings.state_file_name)) << "a written state must load\n"
                                                                << file_text(again);
+            // It goes on as a search, backing up into the recorded cells where it has to.
+            if (take_turns(active_search(), 40) > 0) ++searched;
+            EXPECT_TRUE(trail_is_sound(active_search())) << "the trail broke while searching\n"
+                                                         << damaged;
             release_cells(active_search());
         } else {
             ++refused;
@@ -207,6 +237,7 @@
     }
     EXPECT_GT(loaded, 0);
     EXPECT_GT(refused, 0);
+    EXPECT_GT(searched, 0);
     std::remove(path.c_str());
     std::remove(again.c_str());
 }
@@ -215,27 +246,6 @@
 // writes must load again. Every swap of two recorded cells of a genuine trail (an implied cell
 // moved before a choice, a choice moved past what it implied) is tried: every pair of a chosen
 // and an implied cell.
-// Runs `turns` calculations of the loaded or prepared search record (objects tested and passed
-// over, as with --all) and returns the text of the dump it writes then.
-std::string record_after(int turns, const std::string& path) {
-    Search& s = active_search();
-    for (int i = 0; i < turns; ++i) {
-        if (s.settings.search_result == RESULT_PENDING) {
-            s.settings.stop_each_calculation = 1;
-            s.stop_requested = false;
-            s.settings.search_result = search_loop(s);
-            s.stop_requested = false;
-        } else if (s.settings.search_result == RESULT_FOUND) {
-            s.settings.search_result = RESULT_PENDING;
-            if (accept_object(s)) count_solution(s);
-        } else {
-            break;
-        }
-    }
-    write_dump(s, from_utf8(path).c_str());
-    release_cells(s);
-    return file_text(path);
-}
 
 // The chosen flag of a set line "S row col gen state chosen mark".
 bool chosen_entry(const std::string& line) {
@@ -395,19 +405,8 @@
                                                            << written;
         std::remove(again.c_str());
         // A few steps of the loaded search, with the object tests.
-        for (int i = 0; i < 50; ++i) {
-            if (active_search().settings.search_result == RESULT_PENDING) {
-                active_search().settings.stop_each_calculation = 1;
-                active_search().stop_requested = false;
-                active_search().settings.search_result = search_loop(active_search());
-                active_search().stop_requested = false;
-            } else if (active_search().settings.search_result == RESULT_FOUND) {
-                active_search().settings.search_result = RESULT_PENDING;
-                accept_object(active_search());
-            } else {
-                break;
-            }
-        }
+        take_turns(active_search(), 50);
+        EXPECT_TRUE(trail_is_sound(active_search())) << "the trail broke while searching";
         release_cells(active_search());
     } else {
         EXPECT_EQ(reports.messages.size() + reports.errors.size(), 1u);
